What a monster's shot does on contact depends on which client owns the object it touches. The body of a dead character lets the shot fly on only on the client that owns that character; on other clients the body ends it, so a living player standing behind the body is shielded on their own client. Networked walls and props show no impact effect on the client that owns them, or outside a room. A contact should play out the same way on every client, with ownership deciding only who applies the damage. Characters should show no scenery impact.

In OnTriggerEnter, the first question after the trigger and passLayers checks is whether the touched object has a NetworkView and OwnedHere accepts it. Everything about characters sits inside that branch: the Actor lookup, the Died check and the Hit call. Whatever fails that test falls through to a second path, which releases the shot and shows an impact if the layer is kWall, kProp or kDefault. So ownership, which should only say who applies the damage, also decides whether a body stops the shot and whether an effect appears.

The body case matters most. Take a room with players 1 and 2, where player 1's character is dead with hp at 0 and player 2 stands behind it. On client 1, OwnerNumber and LocalNumber are both 1, so the Died check runs and the shot flies on. On client 2, OwnerNumber is 1 and LocalNumber is 2, so the whole branch is skipped and Release ends the shot at the body. Only client 2 can apply damage to player 2, and its copy of the shot never gets there. The body works as cover on exactly the client where the hit should be dealt.

The impact effect has the opposite fault. Outside a room OwnedHere returns true for any view, so a wall whose collider sits under a NetworkView enters the first branch, finds no Actor and is released without ShowImpact. In a room, the same wall with owner number 0 does not match the local number, takes the second path and does show the effect. A networked prop owned by player 1 likewise shows an impact on client 2 but not on client 1.

I want to decide first what the shot has touched, and only then ask about ownership. A contact is one of four things: a living character, a dead one, scenery, or some other solid object. None of these depends on the local player number. A small file-local enum, ShotContact, with a function that derives it from the Actor and the layer, makes that explicit, and a switch in OnTriggerEnter then gives each kind one outcome. OwnedHere remains as the guard on the Hit call alone.

A smaller repair would be to copy the Died check into the second path. That would cure the shielding, but it would leave two paths that each have to know about bodies, and the missing impact on owned scenery would need yet another special case in the first one. Both faults come from asking about ownership too early, so I prefer to correct the order once. The class declaration does not have to change, because the helpers need only the public transform, damage and playerID of the shot.

Reading Died on a copy owned by someone else is sound, because hits are broadcast and every client applies them to its own copy of the character, so each copy reaches 0 hit points by itself. A remote copy can lag behind by the time a message takes, so a shot that arrives within that moment may still end at a character who is already dead on its owner's client. That is ordinary network delay, and it goes away once the fatal hit has arrived.

I keep finding the Actor through the NetworkView, as the present code does, so an object without a view is still judged by its layer alone. An Actor pointer therefore implies a view, which makes it safe to dereference view in the character case. A living character ends the shot on every client and shows no scenery impact on any of them. Today a remote character whose collider is on kDefault would get one, although the class promises that characters show none.

With the new order, the shot from the first example reaches the body on client 2, is classified as ShotContact::Body, and OnTriggerEnter returns with flyTimer_ untouched, so the shot can go on to player 2. For the wall under a view outside a room, actor is null and the layer is kWall, so the contact is Scenery, and Release is followed by ShowImpact. A living character owned here still takes Hit with the same damage, local position, local direction and playerID before Release.

Two comments need attention. The opening one says the shot ends at the first solid contact, which should now make the exception for bodies. The warning that Release must leave position and rotation alone is more useful at Release itself, where someone might be tempted to reset them, so I move it there. OwnedHere deserves a short remark that it governs damage only, so that the old mixture does not creep back.

Tests should pin down a dead character owned by another player: the shot stays InFlight after the contact and can still hurt a local character behind it. A second case should touch a wall with a NetworkView outside a room and expect one impact effect. A third should touch a living remote character on the default layer and expect the shot to end with no damage from this client and no impact. Networked objects that have no Actor but sit on kDefault, if there are any besides scenery, will now show an impact on their owner's client too, which still has to be checked against the prefabs.

@@ -1,6 +1,8 @@
 /*
  * Flies a pooled shot forward each frame and ends it at the first solid contact or when its flight
- * time runs out. The timer flyTimer_ ties the steps together: Fire fills it, Update drains it,
+ * time runs out; the body of a dead character is no such contact. What a contact does to the shot
+ * does not depend on who owns the touched object, only the damage does.
+ * The timer flyTimer_ ties the steps together: Fire fills it, Update drains it,
  * Release zeroes it, and a contact counts only while it is above zero. Fire leaves damage alone,
  * so that has to be set separately before a contact can use it.
  */
@@ -17,6 +19,33 @@
 #include "platform/physics/Collider.h"
 
 namespace gb {
+
+namespace {
+
+// What a solid object is to a shot. Every client must come to the same answer, so nothing
+// here may ask who owns the object.
+enum class ShotContact {
+  Character,  // alive: ends the shot, and its owner's client applies the damage
+  Body,       // dead: the shot flies on
+  Scenery,    // ends the shot with an impact effect
+  Other,      // ends the shot without one
+};
+
+// `actor` is the character the touched collider belongs to, or null.
+ShotContact ClassifyContact(const Actor* actor, int layer) {
+  if (actor != nullptr) return actor->Died() ? ShotContact::Body : ShotContact::Character;
+  if (layer == layers::kWall || layer == layers::kProp || layer == layers::kDefault) return ShotContact::Scenery;
+  return ShotContact::Other;
+}
+
+void HitCharacter(const MonsterProjectileBullet& shot, Actor& actor) {
+  const Transform& body = actor.transform();
+  const Vec3 at = body.InverseTransformPoint(shot.transform().Position());
+  const Vec3 along = body.InverseTransformDirection(shot.transform().Forward());
+  actor.Hit(shot.damage, Actor::Normal, at, along, shot.playerID);
+}
+
+}  // namespace
 
 void MonsterProjectileBullet::Awake() {
   // Looked up before the first frame: a shot may touch something in the physics step
@@ -43,6 +72,7 @@
   transform().Translate(transform().Forward() * (flySpeed * client().time().DeltaTime()));
 }
 
+// Decides only whether this client applies the damage, not how the contact ends the shot.
 bool MonsterProjectileBullet::OwnedHere(const NetworkView& view) const {
   const NetClient* net = view.net();
   if (!view.IsNetworked() || net == nullptr || !net->InRoom()) return true;
@@ -55,23 +85,24 @@
   if (!InFlight()) return;
   GameObject& object = other.gameObject();
   if (other.isTrigger || LayerMask::Contains(passLayers, object.Layer())) return;
-  auto* view = object.GetComponentInParent<NetworkView>();
-  if (view != nullptr && OwnedHere(*view)) {
-    if (Actor* actor = view->gameObject().GetComponent<Actor>()) {
-      if (actor->Died()) return;  // a body lets the shot fly on
-      const Transform& body = actor->transform();
-      const Vec3 at = body.InverseTransformPoint(transform().Position());
-      const Vec3 along = body.InverseTransformDirection(transform().Forward());
-      actor->Hit(damage, Actor::Normal, at, along, playerID);
-    }
-    Release();
-    return;
+  const auto* view = object.GetComponentInParent<NetworkView>();
+  Actor* actor = view != nullptr ? view->gameObject().GetComponent<Actor>() : nullptr;
+  switch (ClassifyContact(actor, object.Layer())) {
+    case ShotContact::Body:
+      return;
+    case ShotContact::Character:
+      // An actor is only ever found through its view, so there is one here.
+      if (OwnedHere(*view)) HitCharacter(*this, *actor);
+      Release();
+      return;
+    case ShotContact::Scenery:
+      Release();
+      ShowImpact();
+      return;
+    case ShotContact::Other:
+      Release();
+      return;
   }
-  // ShowImpact still reads this transform afterwards, so Release must leave position and rotation
-  // as they are.
-  Release();
-  const int layer = object.Layer();
-  if (layer == layers::kWall || layer == layers::kProp || layer == layers::kDefault) ShowImpact();
 }
 
 void MonsterProjectileBullet::ShowImpact() {
@@ -83,6 +114,8 @@
 }
 
 void MonsterProjectileBullet::Release() {
+  // Position and rotation must stay as they are: after a contact with scenery, ShowImpact still
+  // reads them.
   flyTimer_ = 0.0f;
   if (co_ != nullptr) {
     co_->PushToCache();
